When the server refuses a client, some refusal texts do not say what to fix. A login that lacks just its os or just its arch is told that both are missing. A timestamp outside the allowed skew is refused without saying how far off it is or in which direction, and a negative one gets the same text. A login, work connection or ping without any privilege key is told that its key does not match the token. Please make these texts name the actual problem, including the scope that demands the key. What is accepted must not change.

The refusal text is probably the main thing the operator of a client has to work with, because the checks return an `Error` whose text presumably travels back in the response. Three of the rules here give a text that is vague or points at the wrong cause. The decisions themselves are right, so I only want to change the wording, and the branches where the wording needs them.

The first case is the platform rule in `CheckLogin`. It tests `login.Os.empty() || login.Arch.empty()` and answers "login refused: the client os and arch are missing" either way. With `Os` set to "linux" and `Arch` empty, that sentence is false for the os, and someone writing a client would look at a field that is fine. After the change the same login gets "login refused: the client arch is missing", and the mirrored case names the os. When both are empty the present sentence is accurate, so it stays word for word.

The second case is the clock rule in `CheckTimestamp`. It computes the skew, compares it with `max_clock_skew`, and then drops the number: the text gives only the limit. Take `now` as 1000, a limit of 900 and a timestamp of 99. The skew is 901, and today the client reads that the timestamp is too far from the server's clock, "at most 900 s allowed". It cannot tell whether its clock is slow or fast, or whether it is past the limit by a second or by a whole time zone. The new text keeps that sentence and continues with "; it is 901 s behind". A timestamp of 1901 gives the same number with "ahead".

Negative timestamps share that clock text today, through the `negative` flag and a placeholder skew of 0. Reporting a distance for them would need the subtraction that the flag exists to avoid, since `now - INT64_MIN` overflows. A negative value is also more likely a defect in the client than a clock that drifts. So I give it an early return of its own that quotes the value: a timestamp of -5 is refused with "the timestamp is negative (-5)". That also removes the placeholder, and the subtraction after it sees only timestamps of zero or more. The return stays behind the `max_clock_skew` test, so a server that does not compare clocks still does not refuse negative values here.

The third case is a missing key. `CheckKey` hands an empty `PrivilegeKey` to `PrivilegeKeyMatches`, which fails, and the client is told that the key does not match the server's token. For work connections and pings this is misleading, because they carry a key only when the server has the matching scope switched on. A client that is not set up for the scope probably sends none at all, even though its token is correct. Its operator would then compare tokens and find nothing wrong. The new text for a ping is "authorization failed: the ping carries no privilege key (required by the HeartBeats authentication scope)". A work connection gets the same sentence with its own name and `NewWorkConns`. A login always needs a key, so its text mentions no scope.

To say this, `CheckKey` has to know which record it is looking at. I considered testing for an empty key in each of the three public functions, but that would repeat the rule three times and weaken the point of sharing `CheckKey`. Wrapping each result with a prefix through `Error::Wrap` was another option. It would alter every refusal of work connections and pings, including those whose text is already clear. Two extra parameters, the record's name and the scope, keep the rule in one place and leave the mismatch text alone. `CheckKey` is internal to this source, so no signature in the header moves.

The order of the rules matters. The key is judged before the timestamp, so that a caller without the token gets the same refusal whatever timestamp it sends. The empty-key test goes in front of the comparison and does not look at the timestamp, so that property holds. It also means that the new clock distance is given only to a caller whose key has already matched.

No input changes sides. `GetAuthKey` always returns 32 characters, even for an empty token, so an empty key can never match and was refused before as well. The skew comparison is still strict: with `now` 1000 and a limit of 900, timestamps 100 and 1900 pass as they do today. The callers in the server and the control session use these functions through an `Error` that is either empty or set, and that contract is untouched.

I keep the existing wording as the beginning of the clock message, and "authorization failed: " or "login refused: " at the front of each new text. Anyone who searches logs for those phrases still finds them. Something that compares the full clock text for equality would notice the longer sentence, so it is worth checking that nothing does.

Tests should pin the three platform combinations by exact text, and the timestamps 99 and 1901 against `now` 1000 with their number and direction. They should also cover a negative timestamp, ideally `INT64_MIN`, because that value shows that no subtraction happens first. For keys, I would check an empty one on a login, a work connection and a ping with the scopes on. A wrong but non-empty key should still give the mismatch text, and an empty key with the scope off should still be accepted.

@@ -2,7 +2,8 @@
  * Decides whether a login, work connection or ping is accepted, and which run ID a session gets.
  * All three checks share CheckKey; a login must first name its version, os and arch, and
  * afterwards also prove a capability when a capability key is set. An empty Error means accepted,
- * and the first failing rule supplies the text.
+ * and the first failing rule supplies the text. A refusal for a missing field, a missing key or a
+ * wrong clock says which field, which record or how far off, so the client's operator can fix it.
  */
 #include "ryxs/login_check.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/hex.h"
 #include "auth/auth_key.h"
@@ -29,23 +31,48 @@
 
 namespace {
 
+// A login must name both its os and its arch; the text names only what is missing.
+Error CheckPlatform(const msg::Login& login) {
+  const bool no_os = login.Os.empty();
+  const bool no_arch = login.Arch.empty();
+  if (no_os && no_arch) return Error::New("login refused: the client os and arch are missing");
+  if (no_os) return Error::New("login refused: the client os is missing");
+  if (no_arch) return Error::New("login refused: the client arch is missing");
+  return {};
+}
+
 Error CheckTimestamp(std::int64_t ts, const AuthRules& rules, std::int64_t now) {
   if (rules.max_clock_skew.count() <= 0) return {};
-  // A negative time stamp is refused before the difference is taken: now - INT64_MIN overflows.
-  const bool negative = ts < 0;
+  // A negative timestamp is refused before the difference is taken: now - INT64_MIN overflows.
+  // Its text therefore gives the value itself and no distance.
+  if (ts < 0) {
+    return Error::New("authorization failed: the timestamp is negative (" + std::to_string(ts) + ")");
+  }
   // Subtracts the smaller from the larger, so early and late count alike: with now 1000 and a
-  // limit of 900, timestamps 100 and 1900 both pass, while 99 gives 901 and is refused.
-  const std::int64_t skew = negative ? 0 : (ts > now ? ts - now : now - ts);
-  if (negative || skew > rules.max_clock_skew.count()) {
+  // limit of 900, timestamps 100 and 1900 both pass, while 99 is refused as 901 s behind.
+  const bool ahead = ts > now;
+  const std::int64_t skew = ahead ? ts - now : now - ts;
+  if (skew > rules.max_clock_skew.count()) {
     return Error::New("authorization failed: the timestamp is too far from the server's clock (at most " +
-                      std::to_string(rules.max_clock_skew.count()) + " s allowed)");
+                      std::to_string(rules.max_clock_skew.count()) + " s allowed); it is " +
+                      std::to_string(skew) + (ahead ? " s ahead" : " s behind"));
   }
   return {};
 }
 
-Error CheckKey(std::string_view key, std::int64_t ts, const AuthRules& rules, std::int64_t now) {
-  // The key goes first, so a caller without the token gets the same refusal whatever its
-  // timestamp.
+// The refusal for a `record` without any key. `scope` is the authentication scope that asks for
+// the key; it is empty for a login, which always needs one.
+Error MissingKey(std::string_view record, std::string_view scope) {
+  std::string text = "authorization failed: the " + std::string(record) + " carries no privilege key";
+  if (!scope.empty()) text += " (required by the " + std::string(scope) + " authentication scope)";
+  return Error::New(std::move(text));
+}
+
+Error CheckKey(std::string_view key, std::int64_t ts, const AuthRules& rules, std::int64_t now,
+               std::string_view record, std::string_view scope) {
+  // Both key rules go first, so a caller without the token gets the same refusal whatever its
+  // timestamp. An empty key could never match; the rule for it only supplies a clearer text.
+  if (key.empty()) return MissingKey(record, scope);
   if (!PrivilegeKeyMatches(rules.token, ts, key)) {
     return Error::New("authorization failed: the privilege key does not match the server's token");
   }
@@ -56,8 +83,8 @@
 
 Error CheckLogin(const msg::Login& login, const AuthRules& rules, std::int64_t now) {
   if (login.Version.empty()) return Error::New("login refused: the client version is missing");
-  if (login.Os.empty() || login.Arch.empty()) return Error::New("login refused: the client os and arch are missing");
-  if (auto err = CheckKey(login.PrivilegeKey, login.Timestamp, rules, now)) return err;
+  if (auto err = CheckPlatform(login)) return err;
+  if (auto err = CheckKey(login.PrivilegeKey, login.Timestamp, rules, now, "login", {})) return err;
   if (!rules.capability_key.empty()) {
     auto claims = VerifyCapability(rules.capability_key, login.Credential, now);
     if (!claims) return claims.error();
@@ -89,12 +116,12 @@
 
 Error CheckWorkConnKey(const msg::NewWorkConn& m, const AuthRules& rules, std::int64_t now) {
   if (!rules.check_work_conn) return {};
-  return CheckKey(m.PrivilegeKey, m.Timestamp, rules, now);
+  return CheckKey(m.PrivilegeKey, m.Timestamp, rules, now, "work connection", "NewWorkConns");
 }
 
 Error CheckPingKey(const msg::Ping& m, const AuthRules& rules, std::int64_t now) {
   if (!rules.check_ping) return {};
-  return CheckKey(m.PrivilegeKey, m.Timestamp, rules, now);
+  return CheckKey(m.PrivilegeKey, m.Timestamp, rules, now, "ping", "HeartBeats");
 }
 
 }  // namespace brindlow::ryxs
